The rail model spells out the same steps many times. Nine item setters each carry their own copy of compare, store and report. The four properties that follow a bound action are listed twice, once for binding and refreshing and once for the action's changed signal. Separators and group headers repeat the construction steps that the other row kinds share. One slip in one copy would be easy to miss.

Please have each of these steps stated once. Callers must end up with the same item values and links; an extra repaint-only report while a separator or group header is being built is acceptable.

The setters for accessory text, badge, badge colour, badge kind, caption, colour, enabled, kind and visible share one shape. Each compares the field with the new value and returns if they are equal. Otherwise it stores the value, looks up the rail and calls ItemChanged. What really differs between them is the field and the two flags passed to ItemChanged, and those are hard to pick out among the repeated lines. A setter that compares one field and stores another would compile whenever the types match, as they do for FEnabled and FVisible.

The action code has the same problem in a more serious form. TakeFromAction opens the collection's bracket, runs four take calls, writes four FLinked fields and closes the bracket. ActionChanged does the same with four if statements and the same four writes. The real difference between them is the rule that decides whether a property takes the action's value, and it is buried in a lambda condition in one function and in separate comparisons in the other.

The header limits the solution. A private member such as a common "assign and report" function would be the obvious tool, but it needs a declaration, and I want to keep this inside the source file. ItemChanged is private in TFluentSidebar and open only to its friends, so a free helper cannot call it. The report therefore has to stay inside the members, and only the comparison and the store can move out.

For that I use a small template, Store, which returns false for an equal value and otherwise assigns it and returns true. Each setter becomes one if statement with an initialiser that fetches the rail, followed by the condition Store(field, value) && rail. The order of the operands matters: with rail first, an item without a collection would skip the store, although such an item has to keep its value. Putting Store first guarantees the assignment whether or not there is a rail.

SetAccessoryText needs a little more care, because its layout flag compares the old text with the new one. It has to be computed before Store overwrites the field. When the text goes from empty to "5", emptiness is true and ItemChanged gets true, true, both now and afterwards. From "5" to "6" it gets false, true. For an equal text the flag is computed as false and then never used, because Store returns false.

For the action I name the three rules that exist today. In TakeFromAction with checkDefaults set, the condition (!checkDefaults || isDefault) && (field == linked || isDefault) reduces to isDefault alone. With checkDefaults false it reduces to field == linked || isDefault. ActionChanged uses only field == linked. These become frDefault, frDefaultOrLinked and frLinked, and one function, Follows, answers for all three.

A bool cannot carry three rules, which is why I do not simply route ActionChanged through TakeFromAction. Passing false there would let a property at its default follow the changed signal, which it does not do today. Suppose an item's caption has been cleared while the record holds "Save", and the action's text becomes "Save as". ActionChanged now compares an empty caption with "Save" and leaves it empty. Under frDefaultOrLinked it would turn into "Save as", while under frLinked it stays empty.

The shared walk over the four properties is a free function, FollowAction. It works through the item's public getters and setters, so the only private state it needs is the four record fields. The members pass those in as a struct of references, TActionRecord. The collection pointer is passed as well, and it may be null, because both functions test FCollection before they open the bracket today.

One detail of the order changes. Today all four record fields are written after the last setter call, and the comment explains that the comparisons need the previous values. Each comparison, however, reads only the record of its own property, so writing that record directly after its own decision is enough. The record still moves on for a property that did not follow, which is what the comment above ActionChanged promises.

A concrete run shows that the results agree. Take an item with caption "Store", a record of "Save" and an action whose text becomes "Save as". At present ActionChanged finds "Store" different from "Save", skips SetCaption and records "Save as". Afterwards Follows returns false for frLinked, the setter is not called and the record still becomes "Save as". If the caption had been "Save", both versions would call SetCaption with "Save as".

AddSeparator and AddGroupHeader repeat the bracket, Add and SetKind that AddKind already provides, and the group header sets its caption too. I let both go through AddKind with image index -1 and no action, and the separator also passes an empty caption. On a fresh item the empty caption equals the stored one and the null action equals the stored null pointer, so neither call has an effect.

The image index is the one step there that is not silent. SetImageIndex has no early return for an equal index, so a separator or group header now causes one more ItemChanged call with both flags false. It happens inside the open bracket, exactly as it already does for a section added without an image, and the index stays -1. I accept that for a single construction path, and the bracket still ends with one EndUpdate in AddKind.

I leave SetImageIndex and SetImageName as they are. They report even when the value is equal, on purpose, because a repeated call looks the icon up again in the current collection. Moving them onto Store would suppress that. I also keep the bare true and false arguments to ItemChanged: with the noise gone, each pair stands right below the field it belongs to.

Tests should pin down the rules rather than the helpers. A caption set before binding survives the binding, while an empty hint takes the action's tooltip. A caption changed by hand ignores later changes of the action, and a linked one follows them. A cleared caption stays empty after the action changes but is filled by RefreshFromAction. An item built without a collection keeps the values its setters are given, and a separator still has an empty caption, image index -1 and no action.

@@ -14,6 +14,81 @@
 #include <QAction>
 
 #include <algorithm>
+
+namespace
+{
+
+// Stores the value and tells whether it differs from the one held before. The setters test this
+// before the rail, because an item without a rail has to keep its value too.
+template <typename T> bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// When a property of an item takes the value of the bound action.
+enum class TFollowRule
+{
+    frDefault,         // still at its default: a new binding keeps what was set beforehand
+    frDefaultOrLinked, // at its default or showing what was taken last: an explicit refresh
+    frLinked,          // showing what was taken last: the action's changed signal
+};
+
+// With "Save" taken earlier, a caption "Save" is linked and a caption since set to "Store" is not.
+// A cleared caption is at its default, which counts for a refresh but not for the changed signal.
+template <typename T>
+bool Follows(TFollowRule rule, const T& current, const T& linked, const T& defaultValue)
+{
+    const bool isDefault = current == defaultValue;
+    const bool isLinked = current == linked;
+    switch (rule)
+    {
+    case TFollowRule::frDefault:
+        return isDefault;
+    case TFollowRule::frDefaultOrLinked:
+        return isDefault || isLinked;
+    case TFollowRule::frLinked:
+        return isLinked;
+    }
+    return false;
+}
+
+// The item's fields that hold what its action supplied last.
+struct TActionRecord
+{
+    QString& Caption;
+    QString& Hint;
+    bool& Enabled;
+    bool& Visible;
+};
+
+// The one list of properties that follow an action. The collection may be null; otherwise its
+// bracket joins the changes into one layout.
+void FollowAction(TFluentSidebarItem& item, TFluentSidebarItems* collection, const QAction& action, TFollowRule rule,
+                  TActionRecord record)
+{
+    // The record moves on whether or not the property followed. Each comparison needs only the
+    // previous value of its own property, so that one is replaced right after it.
+    const auto follow =
+        [&item, rule](const auto& current, auto& linked, const auto& defaultValue, const auto& supplied, auto setter)
+    {
+        if (Follows(rule, current, linked, defaultValue))
+            (item.*setter)(supplied);
+        linked = supplied;
+    };
+    if (collection)
+        collection->BeginUpdate();
+    follow(item.Caption(), record.Caption, QString(), action.text(), &TFluentSidebarItem::SetCaption);
+    follow(item.Hint(), record.Hint, QString(), action.toolTip(), &TFluentSidebarItem::SetHint);
+    follow(item.Enabled(), record.Enabled, true, action.isEnabled(), &TFluentSidebarItem::SetEnabled);
+    follow(item.Visible(), record.Visible, true, action.isVisible(), &TFluentSidebarItem::SetVisible);
+    if (collection)
+        collection->EndUpdate();
+}
+
+} // namespace
 
 // The caption without hotkey marks: "&&" shows one ampersand, a single one is dropped.
 QString StripHotkey(const QString& caption)
@@ -69,67 +144,46 @@
 
 void TFluentSidebarItem::SetAccessoryText(const QString& value)
 {
-    if (FAccessoryText == value)
-        return;
     // True when the text appears or disappears: from empty to "5" sets it, from "5" to "6" does
-    // not.
+    // not. Taken before the store, which overwrites the old text.
     const bool emptiness = FAccessoryText.isEmpty() != value.isEmpty();
-    FAccessoryText = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FAccessoryText, value) && rail)
         rail->ItemChanged(this, emptiness, true);
 }
 
 void TFluentSidebarItem::SetBadge(const QString& value)
 {
-    if (FBadge == value)
-        return;
-    FBadge = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FBadge, value) && rail)
         rail->ItemChanged(this, false, false);
 }
 
 void TFluentSidebarItem::SetBadgeColor(const QColor& value)
 {
-    if (FBadgeColor == value)
-        return;
-    FBadgeColor = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FBadgeColor, value) && rail)
         rail->ItemChanged(this, false, false);
 }
 
 void TFluentSidebarItem::SetBadgeKind(TFluentSidebarBadgeKind value)
 {
-    if (FBadgeKind == value)
-        return;
-    FBadgeKind = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FBadgeKind, value) && rail)
         rail->ItemChanged(this, false, false);
 }
 
 void TFluentSidebarItem::SetCaption(const QString& value)
 {
-    if (FCaption == value)
-        return;
-    FCaption = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FCaption, value) && rail)
         rail->ItemChanged(this, true, true);
 }
 
 void TFluentSidebarItem::SetColor(const QColor& value)
 {
-    if (FColor == value)
-        return;
-    FColor = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FColor, value) && rail)
         rail->ItemChanged(this, false, false);
 }
 
 void TFluentSidebarItem::SetEnabled(bool value)
 {
-    if (FEnabled == value)
-        return;
-    FEnabled = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FEnabled, value) && rail)
         rail->ItemChanged(this, false, false);
 }
 
@@ -188,19 +242,13 @@
 
 void TFluentSidebarItem::SetKind(TFluentSidebarItemKind value)
 {
-    if (FKind == value)
-        return;
-    FKind = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FKind, value) && rail)
         rail->ItemChanged(this, true, false);
 }
 
 void TFluentSidebarItem::SetVisible(bool value)
 {
-    if (FVisible == value)
-        return;
-    FVisible = value;
-    if (TFluentSidebar* rail = Rail())
+    if (TFluentSidebar* rail = Rail(); Store(FVisible, value) && rail)
         rail->ItemChanged(this, true, true);
 }
 
@@ -230,32 +278,10 @@
 {
     if (!FAction)
         return;
-    // A property follows the action while it is still at its default or shows what was taken last.
-    const auto take =
-        [checkDefaults](auto& field, const auto& linked, const auto& defaultValue, const auto& value, auto setter)
-    {
-        const bool isDefault = field == defaultValue;
-        // With checkDefaults only a default value is replaced. Without it a value equal to the
-        // last one taken is replaced too: "Save" taken earlier becomes "Save as", but a caption
-        // since set to "Store" stays.
-        if ((!checkDefaults || isDefault) && (field == linked || isDefault))
-            setter(value);
-    };
-    if (FCollection)
-        FCollection->BeginUpdate();
-    const QString caption = FAction->text();
-    const QString hint = FAction->toolTip();
-    take(FCaption, FLinkedCaption, QString(), caption, [this](const QString& v) { SetCaption(v); });
-    take(FHint, FLinkedHint, QString(), hint, [this](const QString& v) { SetHint(v); });
-    take(FEnabled, FLinkedEnabled, true, FAction->isEnabled(), [this](bool v) { SetEnabled(v); });
-    take(FVisible, FLinkedVisible, true, FAction->isVisible(), [this](bool v) { SetVisible(v); });
-    // Recorded after the four comparisons, which need the previous values.
-    FLinkedCaption = caption;
-    FLinkedHint = hint;
-    FLinkedEnabled = FAction->isEnabled();
-    FLinkedVisible = FAction->isVisible();
-    if (FCollection)
-        FCollection->EndUpdate();
+    // With checkDefaults only a default value is replaced. Without it a value equal to the last
+    // one taken is replaced too.
+    const TFollowRule rule = checkDefaults ? TFollowRule::frDefault : TFollowRule::frDefaultOrLinked;
+    FollowAction(*this, FCollection, *FAction, rule, {FLinkedCaption, FLinkedHint, FLinkedEnabled, FLinkedVisible});
 }
 
 // Stricter than TakeFromAction: a default value is not enough, the property must equal the
@@ -266,22 +292,8 @@
     if (!FAction)
         return;
     // Only linked properties follow: those that still show the action's previous value.
-    if (FCollection)
-        FCollection->BeginUpdate();
-    if (FCaption == FLinkedCaption)
-        SetCaption(FAction->text());
-    if (FHint == FLinkedHint)
-        SetHint(FAction->toolTip());
-    if (FEnabled == FLinkedEnabled)
-        SetEnabled(FAction->isEnabled());
-    if (FVisible == FLinkedVisible)
-        SetVisible(FAction->isVisible());
-    FLinkedCaption = FAction->text();
-    FLinkedHint = FAction->toolTip();
-    FLinkedEnabled = FAction->isEnabled();
-    FLinkedVisible = FAction->isVisible();
-    if (FCollection)
-        FCollection->EndUpdate();
+    FollowAction(*this, FCollection, *FAction, TFollowRule::frLinked,
+                 {FLinkedCaption, FLinkedHint, FLinkedEnabled, FLinkedVisible});
     if (TFluentSidebar* rail = Rail())
         rail->RepaintRow(Index());
 }
@@ -349,21 +361,12 @@
 
 TFluentSidebarItem* TFluentSidebarItems::AddSeparator()
 {
-    BeginUpdate();
-    TFluentSidebarItem* item = Add();
-    item->SetKind(TFluentSidebarItemKind::sikSeparator);
-    EndUpdate();
-    return item;
+    return AddKind(TFluentSidebarItemKind::sikSeparator, QString(), -1, nullptr);
 }
 
 TFluentSidebarItem* TFluentSidebarItems::AddGroupHeader(const QString& caption)
 {
-    BeginUpdate();
-    TFluentSidebarItem* item = Add();
-    item->SetKind(TFluentSidebarItemKind::sikGroupHeader);
-    item->SetCaption(caption);
-    EndUpdate();
-    return item;
+    return AddKind(TFluentSidebarItemKind::sikGroupHeader, caption, -1, nullptr);
 }
 
 void TFluentSidebarItems::Delete(int index)
